The program's own title bar looks the same whether or not its window is active, so with a dialog open over the main window nothing in the bars tells which one takes the keyboard. Show the title muted while its window is inactive, and normally while it is active.

The bar's event filter reacts to exactly one event of window_, WindowTitleChange, and copies the new title into title_. Activation events go through the same filter without any effect on the label. The constructor makes the title's font bold but does not look at the window's state. The result is that an active and an inactive window show their titles alike. AddOwnTitleBar serves both dialogs and the main window, so two such bars can probably be on screen together, and the only other frame these windows have is the WindowBorder line, which is drawn in the same palette role, Dark, whether or not the window is active.

The filter already watches the right object, so I handle WindowActivate and WindowDeactivate there, next to the title change. For the muted look I switch the label's foreground role between QPalette::WindowText and QPalette::PlaceholderText. This keeps the colour tied to the palette, so it follows a light or dark theme. Disabling the label would also grey it, but it would alter how the label treats mouse input, and a press on the title has to keep starting a window move. A fixed colour would ignore the theme.

The filter only hears about changes, so the constructor must set the starting state from window->isActiveWindow(). A bar is normally built before its window is shown, so it starts muted and turns normal at the first WindowActivate. A window that is shown without getting the focus correctly stays muted.

Take a window titled "A" that loses activation to a dialog. Today WindowDeactivate leaves the label as it is; with the change its foregroundRole() becomes PlaceholderText, and the next WindowActivate brings back WindowText. A WindowTitleChange to "B" still sets the text to "B" and leaves the role alone, so title() is unaffected. A test should send both activation events to the window and check the label's role after each one, and then check that a title change while inactive updates the text and keeps the muted role.

@@ -116,6 +116,10 @@
     QFont font = title_->font();
     font.setBold(true);
     title_->setFont(font);
+    // The event filter only hears of changes, so the state to begin with is taken here; a window
+    // that is not shown yet is inactive.
+    title_->setForegroundRole(window->isActiveWindow() ? QPalette::WindowText
+                                                       : QPalette::PlaceholderText);
     minimise_->setIcon(style()->standardIcon(QStyle::SP_TitleBarMinButton, nullptr, window));
     minimise_->setAccessibleName(QStringLiteral("最小化"));
     minimise_->setToolTip(minimise_->accessibleName());
@@ -142,8 +146,22 @@
 }
 
 bool OwnTitleBar::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == window_ && event->type() == QEvent::WindowTitleChange)
-        title_->setText(window_->windowTitle());
+    if (watched == window_) {
+        switch (event->type()) {
+        case QEvent::WindowTitleChange:
+            title_->setText(window_->windowTitle());
+            break;
+        // The title is muted while another window has the keyboard.
+        case QEvent::WindowActivate:
+            title_->setForegroundRole(QPalette::WindowText);
+            break;
+        case QEvent::WindowDeactivate:
+            title_->setForegroundRole(QPalette::PlaceholderText);
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
